An answer whose head already announces a body over the client's size limit is still downloaded until the limit is passed, which wastes time and traffic. For non-3xx answers without a content coding, report the existing too-large failure as soon as the head arrives, even if the download would later have timed out or broken off. Other answers should still be measured as they arrive.

Today the size limit is checked in one place, the readyRead handler in start. It appends each chunk to t->received and compares the running total with configuration.maximumAnswerSize. Nothing there looks at what the answer's head says about its length. A server that sends a Content-Length far over the limit has therefore already told us how the transfer ends, but we keep reading until enough bytes have arrived to prove it. This matters most to callers that set their own limit, as the map tile loader and the geocode search do.

Take a limit of 1000 bytes and an answer with Content-Length: 5000 that arrives in 600-byte chunks. At present the first chunk is kept, and the second brings the total to 1200, which sets abortedFor to TooLarge and aborts. With the new handler, metaDataChanged reads 5000, finds it greater than 1000 and aborts without waiting for either chunk. With Content-Length: 1000 the comparison is false, so the answer goes on as it does now, because both checks use a strict greater-than.

The announced length can only be trusted when it counts the same bytes that t->received would count. With a content coding, Content-Length gives the coded size, while the network library probably hands over decoded bytes, so announcedSize returns nothing whenever Content-Encoding is present. It also returns nothing for statuses 300 to 399: a followed redirect is not the final answer, and a 304 may announce the length of a body that it does not send. A missing, malformed or negative length gives nothing as well. In these cases the running total still decides, and it also catches a server that sends more than it announced. I read the raw header with toLongLong so that a value which is not one clean number is ignored rather than half understood.

I considered putting the check at the top of the readyRead handler, but that signal needs body data, so a server that sends its head and then stalls would still hold the request until the time-out. metaDataChanged fits better, since it reports the head itself. Both handlers now need the same three steps: set the reason, clear the partial body and abort. I move them into abortTooLarge so that the reason is always set before abort(), which matters because the abort makes the reply finish and complete has to find the reason by then. The new handler starts with the same finished and abortedFor guard as readyRead.

A caller can notice one difference besides the earlier failure: an oversized answer that used to end in a time-out or a broken connection before the limit was passed now ends as TooLarge. That is the more useful report, since the answer could not have been accepted anyway. A test should send a head with an oversized Content-Length and no body, and expect TooLarge without advancing the clock. Further cases should pin down a length exactly at the limit, an oversized body without a Content-Length, and a redirect with a large announced body that leads to a small answer.

@@ -175,6 +175,28 @@
     if (t->success) t->success(answer);
 }
 
+// The body size that the answer's head announces, or nothing when the head does not tell how
+// many bytes will be received.
+std::optional<qint64> announcedSize(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A followed redirect is not the final answer, and a 304 may announce a body it does not send.
+    if (status >= 300 && status <= 399) return std::nullopt;
+    // With a content coding the length counts coded bytes, while the limit counts decoded ones.
+    if (!reply->rawHeader("Content-Encoding").isEmpty()) return std::nullopt;
+    bool ok = false;
+    const qint64 size = reply->rawHeader("Content-Length").toLongLong(&ok);
+    if (!ok || size < 0) return std::nullopt;
+    return size;
+}
+
+// Ends a transfer whose answer is over the size limit; complete then reports the reason.
+void abortTooLarge(const std::shared_ptr<Transfer>& t) {
+    t->abortedFor = HttpError::Kind::TooLarge;
+    // Cleared so that the partial body is not held while the abort finishes.
+    t->received.clear();
+    t->reply->abort();
+}
+
 void start(const std::shared_ptr<Transfer>& t) {
     QNetworkRequest request{QUrl(t->url)};
     // Plain HTTP/1.1 as the services speak it.
@@ -198,12 +220,14 @@
         t->received += t->reply->readAll();
         // The limit applies to the running total: with a 1000-byte limit, two 600-byte chunks
         // abort at the second, while exactly 1000 bytes pass.
-        if (t->received.size() > t->configuration.maximumAnswerSize) {
-            t->abortedFor = HttpError::Kind::TooLarge;
-            // Cleared so that the partial body is not held while the abort finishes.
-            t->received.clear();
-            t->reply->abort();
-        }
+        if (t->received.size() > t->configuration.maximumAnswerSize) abortTooLarge(t);
+    });
+    // An answer that announces more than the limit is refused at its head, without waiting for
+    // the body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [t] {
+        if (t->finished || t->abortedFor) return;
+        const std::optional<qint64> size = announcedSize(t->reply);
+        if (size && *size > t->configuration.maximumAnswerSize) abortTooLarge(t);
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [t] { complete(t); });
     // A zero or negative interval means no time-out at all.
